When a data file is damaged or too short, the error raised while reading its items or lines carries a number and a general text, and nothing about where the trouble is. A word where a number belongs even gets the same description as the end of the file. The description of such a read error should name the file, as the Windows-style path the programs use, and the line. A non-number should be described as one, with its text, shortened when long. This includes numbers too large for their target. Error numbers and sources must stay as they are, as must successful reads.

The readers raise 62 in two quite different situations. One is the end of the data: `NumericItemText`, the text `InputItem` and `LineInput` each test `e.pos >= e.data.size()` and call `RaiseRt` with 62 and a source. The other is in `NumericItem`, where a text that fails `IsNumeric` raises 62 in exactly the same way. No description is passed in either situation, so `RaiseRt` fills in the runtime's text for 62, which is about input past the end of the file.

For a non-number that description is simply misleading, because the file may have plenty of data left. In both situations the user also does not learn which file failed or where. The comment in `NumericItem` says that the reader's message names the damaged file, but the error itself gives that reader nothing to work with. The programs read several data files through these functions, so the person who has to repair one needs the path and a line to look at.

Take a file `C:\data\x.sxs` that holds `1,2`, CR LF, `3,abc`, CR LF, and four numeric reads. The first three give 1, 2 and 3. The fourth takes `abc`, fails `IsNumeric` and today raises 62 with the end-of-file text. With the new lines it still raises 62 from the same source, but the description is `Not a number: "abc" (C:\data\x.sxs, line 2)`.

I keep the number 62 for that case, although a different number might describe it better. Callers probably branch on the number, and the header promises 62 for a numeric target given text that is not a number. The description is the part meant for people, so that is where the extra information belongs. Putting the path into the source would be the other option, but the source identifies the statement that failed, and anything that compares it would break.

The line number could be maintained as the position moves, but the position is advanced in many small loops, and each place that passes a line end would then have to count it. The whole file is already in memory as `data`, so `LineAt` can count from the start when an error is raised. A successful read then pays nothing for the line number, and a failing one pays for a single pass over the bytes before the place.

`LineAt` has to agree with the readers on what a line end is: CR LF counts once, and a lone CR or a lone LF counts once too. I count CR LF at its LF, and a CR by itself only when no LF follows. A byte inside a line, or the CR of a CR LF pair, therefore belongs to the line that the pair ends.

The position after a failed item is the wrong one to report. In the example, `abc` starts at offset 7, and reading it also takes the comma or line end behind it, so `pos` is 12 by the time `IsNumeric` is asked. Counting up to 12 would give line 3, which does not exist in the file. The entry therefore remembers in `itemPos` where the numeric item begins, after the skipped blanks and empty lines. A quoted item that runs over several lines is reported at its opening quote, which is also the sensible place to start looking.

The end of the data needs similar care. For a file holding `1,2`, CR LF, `3`, CR LF, the size is 8, and counting up to 8 would again name a third line that is not there. `RaisePastEnd` takes the line of the last byte instead, offset 7, which is line 2. An empty file has no last byte, so the offset is held at 0 and the report says line 1. The runtime's own text stays in front, since it is accurate here.

A third kind of failure sits next to these two. A number that is well formed but too large makes `Val` raise 6 for a double, and `CLng` raise 6 for an int or long target. Those errors come from the text helpers, which know nothing about files. For example, `3000000000` read into an int passes `IsNumeric` and `Val` and then fails in `CLng`, and today the report says nothing about the place.

I considered testing the range first with `FitsLong`, but its header says that it judges the number before any rounding, while `CLng` rounds first. A value just above the limit that rounds back into range could then be refused, although it is accepted today. So `AtItem` runs the conversion itself, catches the `RtError` and raises it again with the same number and source, and with the place added behind the description. Which values are accepted remains entirely the decision of `Val` and `CLng`.

The path comes from the entry's `host`, passed through `VirtualPath`. The programs use Windows-style texts everywhere, so a host path in a message would look foreign to the user. It does mean that a file opened by a relative name is reported with its full path, which I find more helpful than the name as it was passed.

The offending text needs a limit. In a damaged file an item can be very long, for instance when a closing quote is missing and the quoted text runs to the end of the data. I collapse white space with `simplified()`, so that line ends do not break up the message, and cut the result to 40 characters followed by three dots. The three parts go into the message with a single `arg` call, so a percent sign in a path or in the item is not taken for a placeholder.

To have the entry at hand in `NumericItem`, I pass `OpenEntry&` down instead of the file number. The `InputItem` overloads call `InputEntry` themselves, so a wrong number or a wrong mode is still refused before anything is read. The int and long overloads had the same two-step body, and both now go through `WholeItem`. The target is still assigned only after the conversion has succeeded, so a failed read leaves it untouched.

Tests should check number, source and description together. Useful cases are the non-number on line 2 above, the same content with LF and with lone CR line ends, a read past the end both with and without a final line end, an empty file, and `3000000000` into an int with error 6. One long item should confirm the cut at 40 characters, and one read of valid records should confirm that the values are unchanged. Any code that compares the full description of these errors would notice the longer text, and that still has to be checked, though comparing the number is the more likely habit.

@@ -33,6 +33,9 @@
     // Next unread byte of data; it stays between 0 and data.size(), and the latter means the end
     // of the file.
     qsizetype pos = 0;
+    // First byte of the numeric item read last. By the time its text is judged, pos has moved past
+    // it and often onto another line, so an error about the item reports this place.
+    qsizetype itemPos = 0;
 };
 
 // A number is in use exactly as long as it is a key here. The table is built on first use, and
@@ -108,6 +111,55 @@
 void SkipBlanks(OpenEntry& e)
 {
     while (e.pos < e.data.size() && (e.data[e.pos] == ' ' || e.data[e.pos] == '\t')) ++e.pos;
+}
+
+// The 1-based number of the line that holds the byte at `at`. Line ends count as SkipLineEnd takes
+// them: "\r\n" once, at its '\n', and a lone '\r' or '\n' once as well.
+qsizetype LineAt(const QByteArray& data, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool loneCr = data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n');
+        if (data[i] == '\n' || loneCr) ++line;
+    }
+    return line;
+}
+
+// The description followed by the file, in the programs' own path form, and the line of `at`.
+QString WithPlace(const QString& description, const OpenEntry& e, qsizetype at)
+{
+    return QStringLiteral("%1 (%2, line %3)")
+        .arg(description, VirtualPath(e.host), QString::number(LineAt(e.data, at)));
+}
+
+// Error 62 for a read that finds nothing left. The place is the line of the last byte, so a file
+// that closes with a line end is not given one line more than it has.
+[[noreturn]] void RaisePastEnd(const OpenEntry& e, const char* source)
+{
+    const qsizetype last = qMax<qsizetype>(e.data.size() - 1, 0);
+    RaiseRt(62, source, WithPlace(RtErrorText(62), e, last));
+}
+
+// Error 62 for a numeric item whose text is no number. The text is cut, since a missing closing
+// quote can make it as long as the rest of the file.
+[[noreturn]] void RaiseNotNumber(const OpenEntry& e, const QString& text, const char* source)
+{
+    constexpr int kMaxShown = 40;
+    QString shown = text.simplified();
+    if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QStringLiteral("...");
+    RaiseRt(62, source, WithPlace(QStringLiteral("Not a number: \"%1\"").arg(shown), e, e.itemPos));
+}
+
+// Runs a conversion of the numeric item read last. An error it raises keeps its number and source
+// and gets the place of the item added to its description.
+template <typename Convert>
+auto AtItem(const OpenEntry& e, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const RtError& err) {
+        RaiseRt(err.number(), err.source(), WithPlace(err.description(), e, e.itemPos));
+    }
 }
 
 // After an item: blanks, then the comma or the line end that ends it.
@@ -139,13 +191,13 @@
 }
 
 // The text of a numeric item ("" for an empty one).
-QString NumericItemText(int fileNo, const char* source)
-{
-    OpenEntry& e = InputEntry(fileNo, source);
+QString NumericItemText(OpenEntry& e, const char* source)
+{
     while (e.pos < e.data.size() && (e.data[e.pos] == ' ' || e.data[e.pos] == '\t' || AtLineEnd(e))) ++e.pos;
     // Blanks and empty lines ahead of a number have been passed over by now, so a file with
     // nothing else left counts as ended.
-    if (e.pos >= e.data.size()) RaiseRt(62, source);
+    if (e.pos >= e.data.size()) RaisePastEnd(e, source);
+    e.itemPos = e.pos;
     if (e.data[e.pos] == '"') return ReadQuoted(e);
     // A comma right here leaves the text empty, which NumericItem turns into 0, so "1,,3" reads as
     // 1, 0 and 3.
@@ -160,13 +212,21 @@
     return text;
 }
 
-double NumericItem(int fileNo, const char* source)
-{
-    const QString t = NumericItemText(fileNo, source);
+double NumericItem(OpenEntry& e, const char* source)
+{
+    const QString t = NumericItemText(e, source);
     if (Trim(t).isEmpty()) return 0.0;
-    // A non-number where the record holds a number is a damaged file; the reader's message names it.
-    if (!IsNumeric(t)) RaiseRt(62, source);
-    return Val(t);
+    // A non-number where the record holds a number is a damaged file. It shares number 62 with the
+    // end of the file; the description tells the two apart.
+    if (!IsNumeric(t)) RaiseNotNumber(e, t, source);
+    return AtItem(e, [&t] { return Val(t); });
+}
+
+// A numeric item for an int or long target, both of which have the 32-bit range of CLng.
+int WholeItem(OpenEntry& e, const char* source)
+{
+    const double v = NumericItem(e, source);
+    return AtItem(e, [v] { return CLng(v); });
 }
 
 
@@ -320,7 +380,7 @@
 {
     OpenEntry& e = InputEntry(fileNo, "Input");
     SkipBlanks(e);
-    if (e.pos >= e.data.size()) RaiseRt(62, "Input");
+    if (e.pos >= e.data.size()) RaisePastEnd(e, "Input");
     if (AtLineEnd(e)) {
         // An empty line is an empty item.
         SkipLineEnd(e);
@@ -340,27 +400,22 @@
     else SkipLineEnd(e);
 }
 
-void InputItem(int fileNo, double& target) { target = NumericItem(fileNo, "Input"); }
-void InputItem(int fileNo, float& target) { target = static_cast<float>(NumericItem(fileNo, "Input")); }
-
-void InputItem(int fileNo, int& target)
-{
-    const double v = NumericItem(fileNo, "Input");
-    target = CLng(v);
-}
-
-void InputItem(int fileNo, long& target)
-{
-    const double v = NumericItem(fileNo, "Input");
-    target = CLng(v);
-}
+void InputItem(int fileNo, double& target) { target = NumericItem(InputEntry(fileNo, "Input"), "Input"); }
+
+void InputItem(int fileNo, float& target)
+{
+    target = static_cast<float>(NumericItem(InputEntry(fileNo, "Input"), "Input"));
+}
+
+void InputItem(int fileNo, int& target) { target = WholeItem(InputEntry(fileNo, "Input"), "Input"); }
+void InputItem(int fileNo, long& target) { target = WholeItem(InputEntry(fileNo, "Input"), "Input"); }
 
 // Commas and quotes have no special meaning here. An empty line gives "", but the end of the data
 // raises 62, so a reading loop tests Eof first.
 QString LineInput(int fileNo)
 {
     OpenEntry& e = InputEntry(fileNo, "Line Input");
-    if (e.pos >= e.data.size()) RaiseRt(62, "Line Input");
+    if (e.pos >= e.data.size()) RaisePastEnd(e, "Line Input");
     const qsizetype start = e.pos;
     while (e.pos < e.data.size() && !AtLineEnd(e)) ++e.pos;
     const QString line = QString::fromLatin1(e.data.mid(start, e.pos - start));
